`TimelineCursor::next()` is hard to follow and risky to extend. One loop body both hands out rows and reads entries. A pending row can also name a chain that has already gone on to a later row, so the code has to compare running numbers to find out whether the row still grows, once in the wholeness test and again on handing out. Please restructure it so that a pending row names a chain only while that chain adds to it, and so that reading an entry and handing out a row are separate steps. Callers must get the same rows, in the same order, as today.

`next()` does two jobs in a single `for (;;)`. The top half looks at the front of `m_pending`, decides whether that row is whole and hands it out. The bottom half reads an entry and queues the rows it starts. The two halves communicate through `continue` and through falling off the end of the loop body, so the order of events has to be worked out from the control flow.

The harder part to read is the wholeness test. `Pending::chain` is set when a row is queued and is not updated when the chain starts a later row. From then on the row still names a chain that no longer adds to it. That is why the test needs `m_growing[size_t(front.chain)] != m_firstPending`, and why the handing-out branch repeats the comparison before it resets the entry to -1. Without the second comparison, handing out an old row would wipe the number of the newer row on the same chain, and later pieces for that newer row would probably be dropped.

The header describes `chain` as -1 for a row that does not grow, so I want to make that literally true over the row's whole wait. When a started row takes over a chain, the row that `m_growing` named until then is finished, and this is the moment to set its `chain` to -1. Its position is its number minus `m_firstPending`, as the comment at the top of the file explains. After that, a pending row with a chain is exactly the row `m_growing` names for that chain, and neither comparison is needed.

With that rule in place the function divides naturally. A small lambda, `frontIsWhole`, says whether the front row has no chain or has one that cannot grow at `m_now`. A second lambda, `readEntry`, takes in one entry. The main part reads while the file has not ended and there is no whole row at the front, returns false if nothing is pending, and otherwise hands out the front row. I use lambdas rather than private member functions because this stays an internal matter of one function, and new members would mean touching the header for no gain to callers. They capture only `this`, so they keep no state of their own.

Take two received pieces on one port, "ab" and then "cd" after the gap has passed, on a chain I will call 0. Under the present lines "ab" is row 0 and `m_growing[0]` is 0. When "cd" starts row 1, `m_growing[0]` becomes 1 and the front row still says chain 0. The test finds 1 != 0, so "ab" is whole, and the second comparison leaves `m_growing[0]` at 1. Under the new lines the arrival of "cd" finds number 0, sets that row's `chain` to -1 and then stores 1. The front row is whole because it has no chain, and handing it out leaves `m_growing[0]` at 1 because there is nothing to reset. The caller gets "ab" and then "cd" either way.

The other example is a row that ends only because time passes. If "ab" is followed by entries from another port alone, its chain stays 0 in both forms. The row is held while `m_grouping.growing(0, m_now)` is true. Once that is false, it is handed out and `m_growing[0]` becomes -1. If the same chain starts a row later, it finds -1 and has no earlier row to mark, so the check for a number of at least 0 matters: without it the index into `m_pending` would be wrong.

The end of the file needs care. Today a failed read sets `m_ended` and loops back, so every pending row counts as whole. In the new form `readEntry` sets `m_ended` and returns, the reading loop stops on that flag, and the front row is handed out whatever its chain says. Further calls skip reading, empty the queue from the front and then return false. A row at the end of a file still being written is therefore still given as it stands.

The order inside the started-row step also matters. The old row has to be marked before its number is overwritten, and the new number has to be computed before `push_back`, while `m_pending.size()` is still the new row's position. Marking the old row changes only its `chain`, so its bytes and its place in the queue are untouched.

A test should pin down the sequence of rows. Useful cases are two rows in succession on one chain while an earlier row from another port still holds the front, a row closed by the gap alone, and a file ending with several rows pending, followed by another call that returns false. `tests/capture/test_timeline_index.cpp` already starts cursors at index places, so it is probably the right home for them. Comparing bytes as well as counts would catch a piece appended to the wrong row.

@@ -3,7 +3,8 @@
  * Rows of bytes wait in m_pending until their chain can no longer grow. Meanwhile, later pieces
  * are appended to them through m_growing, which maps each chain to the running number of its row.
  * m_firstPending numbers the deque's front, so a row sits at its number minus m_firstPending. Rows
- * leave only from the front, in the order they started.
+ * leave only from the front, in the order they started. A waiting row names its chain only while
+ * m_growing has that row's number for it: when the chain goes on to a later row, it names none.
  */
 #include "TimelineCursor.h"
 
@@ -28,30 +29,18 @@
 }
 
 bool TimelineCursor::next(TimelineRow& row) {
-    for (;;) {
-        if (!m_pending.empty()) {
-            const Pending& front = m_pending.front();
-            // The front row is whole once the file has ended, when it is not bytes, when its chain
-            // has gone on to a later row, or when the chain cannot grow at the last entry's time.
-            const bool whole = m_ended || front.chain < 0 ||
-                               m_growing[size_t(front.chain)] != m_firstPending ||
-                               !m_grouping.growing(front.chain, m_now);
-            if (whole) {
-                if (front.chain >= 0 && m_growing[size_t(front.chain)] == m_firstPending)
-                    m_growing[size_t(front.chain)] = -1;
-                row = std::move(m_pending.front().row);
-                m_pending.pop_front();
-                ++m_firstPending;
-                return true;
-            }
-        }
-        if (m_ended)
-            return false;
+    // Whether no chain adds to the front row, or its chain cannot grow at the last entry's time.
+    const auto frontIsWhole = [this] {
+        const int chain = m_pending.front().chain;
+        return chain < 0 || !m_grouping.growing(chain, m_now);
+    };
+    // Takes in the next entry: its bytes go to the row they add to, the rows it starts wait.
+    const auto readEntry = [this] {
         CaptureRecord record;
         if (!m_reader.next(record)) {
             m_ended = true;
-            // Loops back to hand out what is pending, now as whole rows.
-            continue;
+            // No row can grow any more: what is pending is whole as it stands.
+            return;
         }
         m_learned = true;
         m_now = record.entry.microsecondsSinceEpoch;
@@ -63,11 +52,28 @@
                 record.entry.bytes;
         for (TimelineRow& started : m_started) {
             const int own = TimelineGrouping::chainOf(started);
-            if (own >= 0)
-                m_growing[size_t(own)] = m_firstPending + qint64(m_pending.size());
+            if (own >= 0) {
+                qint64& number = m_growing[size_t(own)];
+                // The chain goes on with this row: the one it added to until now is whole.
+                if (number >= 0)
+                    m_pending[size_t(number - m_firstPending)].chain = -1;
+                number = m_firstPending + qint64(m_pending.size());
+            }
             m_pending.push_back({std::move(started), own});
         }
-    }
+    };
+
+    while (!m_ended && (m_pending.empty() || !frontIsWhole()))
+        readEntry();
+    if (m_pending.empty())
+        return false;
+    Pending& front = m_pending.front();
+    if (front.chain >= 0)
+        m_growing[size_t(front.chain)] = -1;
+    row = std::move(front.row);
+    m_pending.pop_front();
+    ++m_firstPending;
+    return true;
 }
 
 std::vector<TimelineRow> TimelineCursor::rowsAt(const TimelineIndex& index, size_t place) {
